The option tests check the command line more thoroughly than the settings text. Refused command lines are never tried as settings, the largest accepted numbers are tried only as arguments, and most out-of-range settings are not tried as arguments. A difference between the two parsers could therefore go unnoticed. Please extend the tests so that the refused rows, the out-of-range numbers, the largest numbers and the limits of draw-threads go through both parsers. Also check that common options, both switches and valued ones, set the same fields either way. Existing checks must stay, and the program itself must not change.

The cabinet reads its options through two functions. cabinet_ParseSettings takes "name value" lines, or a lone name for a switch, and cabinet_ParseArgs takes an argv. Both write into a CabinetOptions_s and return an empty string on success. The two probably share the code that validates a value, but a test should not take that for granted. If one parser starts to treat a value differently, the tests should fail.

Today the coverage depends on which parser a test happens to use. The loop over refused rows calls only _Args, so it says nothing about the same options written as settings. The loop over out-of-range numbers does the reverse: it passes c.setting to cabinet_ParseSettings, and after it only a few numbers are tried on the command line, such as "--frames" with "1e300". The largest accepted values are parsed from an argument list alone.

The refused rows are already argument lists, so the cheapest way to reuse them is to turn a row into settings text. I add a small static helper, _Setting, next to _Args. It removes leading dashes from the first entry, appends each further entry after a space, ends the line with a newline and calls cabinet_ParseSettings. The alternative is a second table of settings strings, but two tables drift apart as soon as somebody adds a row to one of them.

The helper must touch only the first entry, because a value can begin with a dash too. For the row {"--frames", "-1"}, the present loop passes "cabinet", "--frames" and "-1" to the command-line parser and stops there. With the helper, the same row also becomes "frames -1" plus a newline, and the settings parser has to return some error text. An entry without dashes is passed on unchanged, so a stray word becomes a setting name that the parser should not know.

I keep the second check in that loop as loose as the first one. The comment there says that the check asks for some error text and not for its wording, and that suits the settings as well. A value attached with an equals sign, for example, is probably refused as an unknown name in settings text, whereas the command line objects to it for another reason. The settings check gets its own struct, so nothing left by the first parse can influence it.

For the out-of-range numbers I can be stricter, because the table already holds the exact message. The only expected difference is the "line 1: " prefix, which the command line has no reason to print. I therefore build the argument from c.setting by putting two dashes in front and replacing the first space with an equals sign, and I compare c.error with the prefix joined to what _Args returns. This relies on every case having a name, one space and a value, which is the form that the table is meant to hold.

Take "frames 1e300" as an example. At present the loop expects "line 1: frames must be below 2147483648" from the settings parser, and a separate check after the loop expects the same message without the prefix from the command line. With the change, the loop itself also parses "--frames=1e300" and expects the two messages to agree once the prefix is put back. The separate checks stay, since they also cover the form in which the value is an argument of its own.

A refused number must also leave its field as it was. The loop checks this on the one struct that it has: frames, shotEvery and seconds stay 0, and unit stays -1. I run the same four checks over both structs, so a refused command-line number is held to the same rule. I also print c.setting with each of these checks, because a failure inside a nested loop would otherwise not say which case it belongs to.

The accepting side matters just as much, since a parser that refused too much would pass all the checks above. I parse the largest values as three settings lines, with frames at 2147483647, shot-every at 1e3 and seconds at 4294967, and expect the same fields as from the command line. The last line has no newline on purpose, so that the final value of a text that ends abruptly is covered as well. For draw-threads I try 1 and 16 in both forms, with new structs for each count, and ask cabinet_DrawThreads for the result.

There is also a need for a plain agreement test on valid values. I add one that sends eight rows through both parsers: the switches headless and fast, and values for frames, seconds, shot-every, unit, sound and draw-threads. Each parser fills its own struct over several calls, so the test also shows that a later parse does not undo what an earlier one set. The expected values are written out rather than comparing the structs with each other, because two parsers that both ignored an option would otherwise agree.

I limit that test to these eight names deliberately. The settings text lives in the root folder, so an option such as root may well have no sensible meaning there, and I would not claim that each option is valid in both places without checking the parser. The test also confirms that drones, laps and raceTrack, which no row mentions, keep their defaults of -1, 0 and -1.

Nothing outside the tests has to change. The helper uses only std::string and the std::vector that the tests already rely on, and the new loops over two pointers or two counts need no further header. The one point that deserves attention during review is the prefix comparison: if somebody later words a settings message differently from its command-line counterpart, that check fails. I consider that useful, because a user should get the same explanation for the same bad number.

@@ -20,6 +20,18 @@
     // unchanged.
     args.insert(args.begin(), "cabinet");
     return cabinet_ParseArgs((int)args.size(), args.data(), opt);
+}
+
+// Parses the same kind of row as one line of settings text: {"--unit", "2"} becomes "unit 2". Only
+// the first entry loses its dashes, so a value such as "-1" keeps its sign.
+static std::string _Setting(const std::vector<const char*>& args, CabinetOptions_s* opt)
+{
+    std::string line = args[0];
+    if (line.compare(0, 2, "--") == 0)
+        line.erase(0, 2);
+    for (size_t i = 1; i < args.size(); i++)
+        line += std::string(" ") + args[i];
+    return cabinet_ParseSettings(line + "\n", opt);
 }
 
 TEST(CabinetOptions, CommandLineSetsEveryOption)
@@ -59,6 +71,42 @@
     EXPECT_EQ(2, opt.laps);
 }
 
+TEST(CabinetOptions, SettingsTextSetsWhatTheCommandLineSets)
+{
+    const std::vector<std::vector<const char*>> rows = {
+        {"--headless"},
+        {"--fast"},
+        {"--frames", "90"},
+        {"--seconds", "2.5"},
+        {"--shot-every", "30"},
+        {"--unit", "3"},
+        {"--sound", "wav:x.wav"},
+        {"--draw-threads", "3"},
+    };
+    // Each parser fills a struct of its own, one row at a time.
+    CabinetOptions_s fromArgs, fromText;
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ("", _Args(row, &fromArgs)) << row[0];
+        EXPECT_EQ("", _Setting(row, &fromText)) << row[0];
+    }
+    for (const CabinetOptions_s* opt : {&fromArgs, &fromText})
+    {
+        EXPECT_EQ(1, opt->headless);
+        EXPECT_TRUE(opt->fast);
+        EXPECT_EQ(90, opt->frames);
+        EXPECT_DOUBLE_EQ(2.5, opt->seconds);
+        EXPECT_EQ(30, opt->shotEvery);
+        EXPECT_EQ(3, opt->unit);
+        EXPECT_EQ("wav:x.wav", opt->sound);
+        EXPECT_EQ(3, opt->drawThreads);
+        // No row names these, so they keep their defaults.
+        EXPECT_EQ(-1, opt->drones);
+        EXPECT_EQ(0, opt->laps);
+        EXPECT_EQ(-1, opt->raceTrack);
+    }
+}
+
 TEST(CabinetOptions, TheBoardDrawsOnThreadsByDefaultAndOneKeepsOne)
 {
     CabinetOptions_s opt;
@@ -72,6 +120,15 @@
     // the 1 that the settings text left in the same struct.
     EXPECT_EQ("", _Args({"--draw-threads=16"}, &opt));
     EXPECT_EQ(16, cabinet_DrawThreads(opt));
+    // Both parsers accept the smallest and the largest count.
+    for (const char* count : {"1", "16"})
+    {
+        CabinetOptions_s fromArgs, fromText;
+        EXPECT_EQ("", _Args({"--draw-threads", count}, &fromArgs));
+        EXPECT_EQ("", _Setting({"--draw-threads", count}, &fromText));
+        EXPECT_EQ(count, std::to_string(cabinet_DrawThreads(fromArgs)));
+        EXPECT_EQ(count, std::to_string(cabinet_DrawThreads(fromText)));
+    }
 }
 
 TEST(CabinetOptions, BadOptionsAreRefused)
@@ -111,6 +168,9 @@
         // asks for some error text, not for its wording.
         CabinetOptions_s opt;
         EXPECT_NE("", _Args(args, &opt)) << args[0];
+        // The same row must fail as settings text too.
+        CabinetOptions_s fromText;
+        EXPECT_NE("", _Setting(args, &fromText)) << args[0];
     }
     CabinetOptions_s opt;
     // Help comes back through the same string as errors, so a caller must tell "help" apart from a
@@ -150,12 +210,20 @@
     {
         CabinetOptions_s opt;
         EXPECT_EQ(c.error, cabinet_ParseSettings(c.setting, &opt)) << c.setting;
+        // As "--name=value" the number gets the same message, only without the line number.
+        std::string arg = std::string("--") + c.setting;
+        arg[arg.find(' ')] = '=';
+        CabinetOptions_s fromArgs;
+        EXPECT_EQ(c.error, "line 1: " + _Args({arg.c_str()}, &fromArgs)) << arg;
         // A refused number must leave its field as it was. For unit that is -1, since 0 is a valid
         // unit.
-        EXPECT_EQ(0, opt.frames);
-        EXPECT_EQ(0, opt.shotEvery);
-        EXPECT_EQ(-1, opt.unit);
-        EXPECT_EQ(0, opt.seconds);
+        for (const CabinetOptions_s* parsed : {&opt, &fromArgs})
+        {
+            EXPECT_EQ(0, parsed->frames) << c.setting;
+            EXPECT_EQ(0, parsed->shotEvery) << c.setting;
+            EXPECT_EQ(-1, parsed->unit) << c.setting;
+            EXPECT_EQ(0, parsed->seconds) << c.setting;
+        }
     }
     CabinetOptions_s opt;
     EXPECT_EQ("frames must be below 2147483648", _Args({"--frames", "1e300"}, &opt));
@@ -168,6 +236,12 @@
     EXPECT_EQ(2147483647, opt.frames);
     EXPECT_EQ(1000, opt.shotEvery);
     EXPECT_DOUBLE_EQ(4294967.0, opt.seconds);
+    // Settings text accepts the same values, the last one without a newline after it.
+    CabinetOptions_s fromText;
+    EXPECT_EQ("", cabinet_ParseSettings("frames 2147483647\nshot-every 1e3\nseconds 4294967", &fromText));
+    EXPECT_EQ(2147483647, fromText.frames);
+    EXPECT_EQ(1000, fromText.shotEvery);
+    EXPECT_DOUBLE_EQ(4294967.0, fromText.seconds);
 }
 
 TEST(CabinetOptions, SettingsFileThenCommandLine)
